The contention tests leave two situations uncovered. Each test with a held main board sets a hold that never lapses, so no test checks that a run still waiting when another client's hold ends is then served. The concurrent channel writers also all write channel 5, so nothing checks writers on different channels that share one capture card.

Cover a waiting channel reader and a waiting channel writer that outlast a hold, and simultaneous writers on the four channels of card 1. Keep the existing checks as strict as they are, and stop repeating the thread-launching and main-board-hold setup in each test.

The file tests what happens when several tool runs meet at one chassis. Two kinds of meeting are missing. One is a hold that ends while a run is still waiting for it. The other is a set of writers that share a card but not a channel. Both are ordinary uses of the exclusive-access protocol, and a regression in either could pass the present checks.

The held-board tests all set `holdLapseMs` to 0, and the comment beside the first one says that the hold must outlast the runs. A run started during such a hold can only end busy. The first of these tests does release the hold, but only after all its runs are joined, so the run that is served afterwards never waited. A wait loop that gave up at its deadline but never noticed a host becoming free would satisfy these expectations.

The channel writers have a similar blind spot. `writerArgs` always passes `-C 5`, so all writers compete for one block, and the last one to write leaves its settings there. A writer that landed in a neighbouring channel's block on the same card would be noticed only if channel 5 itself came out wrong. Writers on channels 4 to 7 share card 1's relay window and the main board, while each has its own settings to leave behind.

For the hold that ends, I see two ways to end it. This process could release it from the test while the run is polling, or the emulated chassis could let it lapse. A release is itself a mailbox transaction with a wait for its completion, and the waiting run could probably step in as soon as the host reads free. That would make both the outcome of the release and the handover depend on timing. A lapse involves no second client at the moment of handover, so the waiting run is alone when the board becomes free.

I therefore give the `HeldChassis` fixture two ways to hold the board. `holdForGood` keeps the present setting of 0, and `holdForTwoSeconds` sets `holdLapseMs` to 2000. I take the meaning of a nonzero value from the field's name and from the existing comment about a silent holder, so it is an inference. Both functions assert that the take is `Done`, and each test calls them through `ASSERT_NO_FATAL_FAILURE`, so a failed take still stops the test at once.

Take a channel 5 reader as an example. Under the present setup, with `holdLapseMs` at 0 and `--wait 0`, its standard error is the busy message. With a lapse of 2000 ms and `--wait 10`, the run has far more time than the hold lasts. Its output should then contain a `programName : ` line, and its standard error should not contain `is busy`.

The status of a served run needs care. The existing writer check accepts 0 or 2, because an opening release may fail to reach a processor that another run holds. A run that begins during a hold may meet the same condition, so I accept both values and let the report prove that the run was served. Demanding 0 would state something that the present checks do not promise.

Timing needs bounds on both sides. The take happens just before the run starts, so a run that really waits for a two-second lapse should last at least one second, which leaves a second of margin for starting the process. The upper bound is 13 seconds: the ten seconds of `--wait` plus the same three-second margin that the busy test already grants. Without the lower bound, a run that ignored the hold would look the same as one that waited for it.

A waiting writer deserves its own case, because a report printed by the writer is weaker evidence than what the channel holds afterwards. Writer 1 sets the name `writer 1`, the program number 101 and PIDs from 1010 to 1013. I check those lines in its own report, and then again in a separate read of channel 5 once it has finished.

For the card test, I let `writerArgs` take a channel that defaults to 5, so the existing calls mean what they meant before. Writer 4 on channel 4 then sends `-C 4`, the name `writer 4`, the program number 104 and PIDs 1040 to 1043, while writer 5 sends 105 and 1050 to 1053 to channel 5. Because the writer's number equals its channel, a misplaced setting can be recognised at once. Today the same call for writer 4 would go to channel 5.

Not every writer has to succeed. A run may still be shut out by the main board, by the card's relay or by a refusal, and the existing test already lists those outcomes. I move that classification into `wroteOrShutOut` with its checks intact, and both tests use it. After the runs, each channel must show all of its writer's settings if that writer wrote and none of them if it was shut out. It must never show any of another writer's settings. At least one writer must succeed, or the test would prove nothing.

The 25 ms stagger matters for the new test as well. The present comment explains that simultaneous starts make the runs meet in the card's relay window, and that in rare cases no run is left to write. Four writers on one card share that window whatever channel they address. I make the spacing a named constant, keep its explanation beside it, and use it in both channel tests.

The thread loops have one shape: start a run per command line, store each result at its index, and join them all. `runTogether` does this once, with an optional spacing that defaults to zero. The streaming writers and the held-board actions keep their simultaneous start, and only the channel tests ask for a delay. Results come back in the order of the command lines, which the later index-based checks rely on. Each thread writes only its own element of a vector that is already at full size, so the helper needs no lock.

One small repair belongs with the helpers. The comment about every other run being a reader sits above the relay-busy text instead of above `isReader`, so it reads as part of the wrong explanation. I put it where it applies. The expected messages stay character for character as they are, and no existing expectation is loosened. The new cases should pin down that waiting ends in service when the hold ends, and that sharing a card never mixes channels.

@@ -28,6 +28,22 @@
 using qvrtest::runTool;
 using qvrtest::ToolRun;
 
+// Runs the tool once per command line, all at the same time, each started apart after the one
+// before it. The runs come back in the order of their command lines.
+std::vector<ToolRun> runTogether(const std::vector<std::vector<std::string>>& commands,
+                                 std::chrono::milliseconds apart = std::chrono::milliseconds(0)) {
+  std::vector<ToolRun> runs(commands.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    threads.emplace_back([&, i] {
+      std::this_thread::sleep_for(apart * static_cast<int>(i));
+      runs[i] = runTool(commands[i]);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return runs;
+}
+
 const std::string kRefused = "\nExclusive access to the chassis could not be taken: nothing was written\n";
 
 std::string kBusy(qvrtest::EmulatedChassis& chassis) {
@@ -51,10 +67,14 @@
          std::to_string(pmt + 3);
 }
 
-// Writer w sets three fields of channel 5 that are written separately: its program name,
+std::vector<std::string> readerArgs(qvrtest::EmulatedChassis& chassis, int channel = 5) {
+  return {"-i", chassis.ip(), "-p", chassis.port(), "-C", std::to_string(channel), "-G"};
+}
+
+// Writer w sets three fields of its channel that are written separately: its program name,
 // program number and PIDs, each its own.
-std::vector<std::string> writerArgs(qvrtest::EmulatedChassis& chassis, int w) {
-  return {"-i", chassis.ip(), "-p", chassis.port(), "-C", "5", "-N", nameOf(w),
+std::vector<std::string> writerArgs(qvrtest::EmulatedChassis& chassis, int w, int channel = 5) {
+  return {"-i", chassis.ip(), "-p", chassis.port(), "-C", std::to_string(channel), "-N", nameOf(w),
           "-n", std::to_string(100 + w), "-s", pids(w)};
 }
 
@@ -80,13 +100,38 @@
   return false;
 }
 
-// Of eight runs, every other one reads the channel (-C 5 -G) while the others write it.
 // A run whose opening release met the card's relay busy (another run's access in it) to the
 // end of its wait: it names the relay, and both causes it cannot tell apart.
 const std::string kRelayBusy = "QVRNetConfigurationTool: the relay of capture card 1 stays busy: another client may be "
                                "using it, or the card does not answer\n";
 
+// Of eight runs, every other one reads the channel (-C 5 -G) while the others write it.
 bool isReader(int runs, int w) { return runs >= 8 && w % 2 == 1; }
+
+// Runs on a card's channels start 25 ms apart, and so still overlap for most of their second.
+// Started in the same instant, they all meet in the card's shared relay window during their
+// opening release, before anyone holds the main board; each whose access the window refuses
+// sees its relay stay busy and leaves the card alone, as the tool does with a relay that
+// gives up, and in a rare run none is left to write.
+constexpr std::chrono::milliseconds kApart{25};
+
+// Checks that writer w's run on a channel of card 1 wrote all it was asked or says that it
+// was shut out, and ended accordingly. Whether it wrote.
+bool wroteOrShutOut(qvrtest::EmulatedChassis& chassis, const ToolRun& run, int w) {
+  if (run.err == kBusy(chassis) || run.err == kRelayBusy || run.out.find(kRefused) != std::string::npos ||
+      run.err == "QVRNetConfigurationTool: capture card 1 does not answer\n") {
+    // Shut out: says so, shows no report, and fails.
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out.find("programName"), std::string::npos);
+    return false;
+  }
+  // Written: its report shows all its settings, as the card applied them. It ends with 0,
+  // or with 2 when one of its opening releases could not reach a processor another run
+  // was holding at that moment.
+  EXPECT_TRUE(showsAll(run.out, w));
+  EXPECT_TRUE(run.status == 0 || run.status == 2) << run.status;
+  return true;
+}
 
 class ConcurrentWriters : public testing::TestWithParam<int> {};
 
@@ -94,22 +139,11 @@
   const int writers = GetParam();
   qvrtest::EmulatedChassis chassis;
 
-  std::vector<ToolRun> runs(static_cast<std::size_t>(writers));
-  std::vector<std::thread> threads;
+  std::vector<std::vector<std::string>> commands;
   for (int w = 0; w < writers; ++w) {
-    // The writers start 25 ms apart, and so still overlap for most of their second. Started
-    // in the same instant, they all meet in the card's shared relay window during their
-    // opening release, before anyone holds the main board; each whose access the window
-    // refuses sees its relay stay busy and leaves the card alone, as the tool does with a
-    // relay that gives up, and in a rare run none is left to write.
-    threads.emplace_back([&, w] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25 * w));
-      runs[static_cast<std::size_t>(w)] =
-          isReader(writers, w) ? runTool({"-i", chassis.ip(), "-p", chassis.port(), "-C", "5", "-G"})
-                               : runTool(writerArgs(chassis, w));
-    });
-  }
-  for (auto& t : threads) t.join();
+    commands.push_back(isReader(writers, w) ? readerArgs(chassis) : writerArgs(chassis, w));
+  }
+  const std::vector<ToolRun> runs = runTogether(commands, kApart);
 
   int wrote = 0;
   for (int w = 0; w < writers; ++w) {
@@ -139,19 +173,7 @@
       EXPECT_LE(shown, 1);
       continue;
     }
-    if (run.err == kBusy(chassis) || run.err == kRelayBusy || run.out.find(kRefused) != std::string::npos ||
-        run.err == "QVRNetConfigurationTool: capture card 1 does not answer\n") {
-      // Shut out: says so, shows no report, and fails.
-      EXPECT_EQ(run.status, 2);
-      EXPECT_EQ(run.out.find("programName"), std::string::npos);
-    } else {
-      // Written: its report shows all its settings, as the card applied them. It ends with 0,
-      // or with 2 when one of its opening releases could not reach a processor another run
-      // was holding at that moment.
-      ++wrote;
-      EXPECT_TRUE(showsAll(run.out, w));
-      EXPECT_TRUE(run.status == 0 || run.status == 2) << run.status;
-    }
+    if (wroteOrShutOut(chassis, run, w)) ++wrote;
   }
   EXPECT_GE(wrote, 1);
 
@@ -176,6 +198,41 @@
 INSTANTIATE_TEST_SUITE_P(Writers, ConcurrentWriters, testing::Values(2, 8),
                          [](const testing::TestParamInfo<int>& p) { return std::to_string(p.param); });
 
+// Writers of different channels of one card meet at the main board and in the card's relay
+// window, but each has a channel to itself: afterwards every channel holds its own writer's
+// settings whole, or nothing of them when that writer was shut out, and never another's.
+TEST(ConcurrentChannels, EachChannelHoldsItsOwnWriterOrNone) {
+  qvrtest::EmulatedChassis chassis;
+  const std::vector<int> channels{4, 5, 6, 7};  // capture card 1's; writer c sets channel c
+  std::vector<std::vector<std::string>> commands;
+  for (int c : channels) commands.push_back(writerArgs(chassis, c, c));
+  const std::vector<ToolRun> runs = runTogether(commands, kApart);
+
+  std::vector<bool> wrote;
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    SCOPED_TRACE(nameOf(channels[i]) + " printed:\n" + runs[i].out);
+    EXPECT_LT(runs[i].seconds, 120.0);  // bounded: every wait of every run ends
+    wrote.push_back(wroteOrShutOut(chassis, runs[i], channels[i]));
+  }
+  EXPECT_GE(std::count(wrote.begin(), wrote.end(), true), 1);
+
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const ToolRun after = runTool(readerArgs(chassis, channels[i]));
+    SCOPED_TRACE("channel " + std::to_string(channels[i]) + " afterwards:\n" + after.out);
+    EXPECT_EQ(after.status, 0) << after.err;
+    for (int writer : channels) {
+      if (writer == channels[i] && wrote[i]) {
+        EXPECT_TRUE(showsAll(after.out, writer));
+      } else {
+        EXPECT_FALSE(showsAny(after.out, writer)) << nameOf(writer) << "'s settings";
+      }
+    }
+  }
+  EXPECT_EQ(chassis->exclusiveHolder(0, emu::kMainBoard), "");
+  EXPECT_EQ(chassis->exclusiveHolder(0, 1), "");
+  if (HasFailure()) showChassisNotes(*chassis);
+}
+
 // Streaming destinations: writer w sends channel c to 239.2.w.c, port 6000 + w, over all
 // sixteen sections of its file; the main board's records afterwards are one writer's.
 class ConcurrentStreamingWriters : public testing::TestWithParam<int> {};
@@ -197,15 +254,9 @@
           << "\nNull_Packed = 0\nNet_Protocol = 0\nEnable_Disanble = 1\n";
     }
   }
-  std::vector<ToolRun> runs(static_cast<std::size_t>(writers));
-  std::vector<std::thread> threads;
-  for (int w = 0; w < writers; ++w) {
-    threads.emplace_back([&, w] {
-      runs[static_cast<std::size_t>(w)] =
-          runTool({"-i", chassis.ip(), "-p", chassis.port(), "-U", files[static_cast<std::size_t>(w)]});
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<std::vector<std::string>> commands;
+  for (const auto& file : files) commands.push_back({"-i", chassis.ip(), "-p", chassis.port(), "-U", file});
+  const std::vector<ToolRun> runs = runTogether(commands);
 
   std::vector<bool> wrote(static_cast<std::size_t>(writers));
   for (int w = 0; w < writers; ++w) {
@@ -255,14 +306,43 @@
 class HeldChassis : public qvrtest::DeviceTest {
  protected:
   HeldChassis() : DeviceTest(false) {}
+
+  // This process takes the main board and holds it until it releases it.
+  void holdForGood() {
+    chassis.faults([](emu::Faults& f) {
+      f.exclusiveEnforced = true;
+      f.holdLapseMs = 0;  // this process's hold must outlast the runs, silent as it is
+    });
+    ASSERT_EQ(exclusiveSwitch(link, target(), qvr::mailbox::kExclusiveTake), qvr::Outcome::Done);
+  }
+
+  // This process takes the main board and falls silent: its hold lapses after two seconds.
+  void holdForTwoSeconds() {
+    chassis.faults([](emu::Faults& f) {
+      f.exclusiveEnforced = true;
+      f.holdLapseMs = 2000;
+    });
+    ASSERT_EQ(exclusiveSwitch(link, target(), qvr::mailbox::kExclusiveTake), qvr::Outcome::Done);
+  }
+
+  // Runs the tool right after holdForTwoSeconds, with a --wait that outlasts the hold: it
+  // waits for the hold to end, never says busy, and leaves the main board free.
+  ToolRun runOutlastingTheHold(std::vector<std::string> args) {
+    args.push_back("--wait");
+    args.push_back("10");
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.err.find("is busy"), std::string::npos) << run.err;
+    // 2 when one of its opening releases met the hold.
+    EXPECT_TRUE(run.status == 0 || run.status == 2) << run.status;
+    EXPECT_GE(run.seconds, 1.0);  // the hold's two seconds, less a margin for the run's start
+    EXPECT_LT(run.seconds, 13.0);
+    EXPECT_EQ(chassis->exclusiveHolder(0, emu::kMainBoard), "");
+    return run;
+  }
 };
 
 TEST_F(HeldChassis, EveryActionWaitsThenSaysBusyAndTouchesNothing) {
-  chassis.faults([](emu::Faults& f) {
-    f.exclusiveEnforced = true;
-    f.holdLapseMs = 0;  // this process's hold must outlast the runs, silent as it is
-  });
-  ASSERT_EQ(exclusiveSwitch(link, target(), qvr::mailbox::kExclusiveTake), qvr::Outcome::Done);  // this process holds the main board
+  ASSERT_NO_FATAL_FAILURE(holdForGood());
   std::vector<qvrtest::Bytes> before;
   for (int p : {emu::kMainBoard, 1}) before.push_back(chassis->memory(0, p, 0, 0x10000));
   const std::size_t transactionsBefore = chassis->transactions().size();
@@ -286,16 +366,13 @@
       {{"-T", "--no-discovery", "--wait", "0"}, 0, false},
       {{"-t", "--no-discovery", "--json", "--wait", "1"}, 1, true},
   };
-  std::vector<ToolRun> runs(cases.size());
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    threads.emplace_back([&, i] {
-      std::vector<std::string> args{"-i", chassis.ip(), "-p", chassis.port()};
-      args.insert(args.end(), cases[i].args.begin(), cases[i].args.end());
-      runs[i] = runTool(args);
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<std::vector<std::string>> commands;
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"-i", chassis.ip(), "-p", chassis.port()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    commands.push_back(args);
+  }
+  const std::vector<ToolRun> runs = runTogether(commands);
   std::remove(file.c_str());
   std::remove(network.c_str());
 
@@ -338,11 +415,7 @@
 // busy, nothing written, no document printed; the reset's relay is the holder's, and the
 // run says busy, not that the card does not answer.
 TEST_F(HeldChassis, DocumentActionsAndResetsSayBusy) {
-  chassis.faults([](emu::Faults& f) {
-    f.exclusiveEnforced = true;
-    f.holdLapseMs = 0;
-  });
-  ASSERT_EQ(exclusiveSwitch(link, target(), qvr::mailbox::kExclusiveTake), qvr::Outcome::Done);
+  ASSERT_NO_FATAL_FAILURE(holdForGood());
   const std::string file = testing::TempDir() + "qvr-held-doc-" + std::to_string(getpid()) + ".conf";
   std::ofstream(file) << "[channel 5]\nprogram_number = 42\n";
   const std::string busy = kBusy(chassis);
@@ -371,11 +444,7 @@
 // --wait 0 is one try: while another client holds the main board, the run polls its host
 // for one take's worth (at most the busy-poll limit) and says busy, without trying again.
 TEST_F(HeldChassis, WaitZeroIsOneTry) {
-  chassis.faults([](emu::Faults& f) {
-    f.exclusiveEnforced = true;
-    f.holdLapseMs = 0;
-  });
-  ASSERT_EQ(exclusiveSwitch(link, target(), qvr::mailbox::kExclusiveTake), qvr::Outcome::Done);
+  ASSERT_NO_FATAL_FAILURE(holdForGood());
   chassis->clearEvents();
   const ToolRun run = runTool({"-i", chassis.ip(), "-p", chassis.port(), "-C", "5", "-G", "--wait", "0"});
   EXPECT_EQ(run.err, kBusy(chassis));
@@ -385,6 +454,23 @@
   for (const qvrtest::Bytes& d : chassis.received()) polls += std::equal(poll.begin(), poll.begin() + 4, d.begin());
   EXPECT_GT(polls, 0u);
   EXPECT_LE(polls, 100u);  // one take: the busy-poll limit
+}
+
+// A hold that ends while a run still waits for it: the run is served, not told busy.
+TEST_F(HeldChassis, AWaitingReaderIsServedOnceTheHoldLapses) {
+  ASSERT_NO_FATAL_FAILURE(holdForTwoSeconds());
+  const ToolRun run = runOutlastingTheHold(readerArgs(chassis));
+  EXPECT_NE(run.out.find("programName : "), std::string::npos) << run.out;
+}
+
+// The same for a writer: all its settings are written, and the channel keeps them.
+TEST_F(HeldChassis, AWaitingWriterWritesAllOnceTheHoldLapses) {
+  ASSERT_NO_FATAL_FAILURE(holdForTwoSeconds());
+  const ToolRun run = runOutlastingTheHold(writerArgs(chassis, 1));
+  EXPECT_TRUE(showsAll(run.out, 1)) << run.out;
+  const ToolRun after = runTool(readerArgs(chassis));
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(showsAll(after.out, 1)) << after.out;
 }
 
 // A card whose relay stays busy: the run says so without asserting a cause it cannot know,
